Some faults in a dialog template go unnoticed when the dialog is built. Today only an unknown window class and a tab stop on a hidden control are reported. Please also report these three through the existing template diagnostics:

- a picture control whose non-empty text leads to no bitmap
- a control whose id an earlier control of the same template already has (the ids for "no id", meaning zero, negative or 0xFFFF, don't count)
- a radio button that is alone in its WS_GROUP run

The dialog must still be built exactly as now, and the extra checks should cost next to nothing when diagnostics are off.

BuildFromTemplate checks each control for two faults before it creates the widget: a class that IsKnownControlClass rejects, and WS_TABSTOP without WS_VISIBLE. Both go to ReportTemplateProblem with the template id and the control id. Other mistakes in a script line produce a widget that looks plausible but does not work, and nothing on stderr points to the line. Three of them can be recognised from the data that this file already handles.

The first is a picture without an image. For SS_BITMAP and SS_ICON, MakeStatic converts the text to a number and calls LoadBitmapResource, and it sets a pixmap only if the image is not null. If the text is "12" and there is no bitmap 12, the label gets no pixmap and nobody is told. With the new check, the same control yields a report that contains no bitmap "12". An empty text is left out, because a template may reasonably reserve the place for a picture that the program supplies later.

The second is a repeated id. Code finds controls by id through GetDlgItem, which returns a single widget, so two controls with the same id cannot both be reached that way. For controls with the ids 101, 102 and 102, the present checks say nothing if the classes and tab stops are fine. The new check reports 102 when it reaches the third control. Labels and frames commonly share the "no id" value, which can appear as -1 or as 0xFFFF, so I only compare ids above zero that are not 0xFFFF.

The third is a radio button alone in its run. MakeRadioRun puts the run into an exclusive QButtonGroup, and a group of one has no other button that could take the check away. The usual cause is probably a WS_GROUP set on every radio button instead of on the first one. MakeRadioRun is the right place for this check, because it receives the finished run, both at a WS_GROUP and after the loop. It only lacks the template id, so I pass that in as a new first argument from both calls. The control id comes from GetDlgCtrlID on the button. The check stands after the early return for an empty run, so a WS_GROUP that follows no radio button stays silent.

The picture check could sit directly in MakeStatic, where the image is already loaded, but MakeStatic receives only the ControlTemplate and the parent, and not the id of the dialog. Getting the id there would mean changing the signature of CreateTemplateControl, which tests call directly with a control and a parent. I would rather keep that signature and gather the per-control checks in one function, ReportControlProblems, which BuildFromTemplate calls before it creates the widget. The price is that a picture's bitmap is loaded a second time, and that a control made directly through CreateTemplateControl is not checked.

That second load, and the search through the earlier controls, should not burden a normal run. ReportControlProblems therefore returns after the two existing checks unless TemplateDiagnosticsWanted() is true. The existing checks stay ahead of that return and keep their conditions and their message texts, so their reports do not change. The search for an earlier id is quadratic in the number of controls, which does not matter for a dialog and saves keeping a set beside the loop.

Reports are made once per template, control and problem, and this shapes the messages. Several pictures may all have the id -1, so the picture message includes the text, and two different missing bitmaps remain two reports. An id used three times gives the same message twice and so appears once, which is enough to find it. None of the checks changes a widget, so creation, grouping and tab stops run as before.

A test should turn diagnostics on and build a small template that has each fault once, then expect one line for each. It should also pin down the silent cases: two labels with the id -1, a picture with an empty text, and a run of two radio buttons.

@@ -81,9 +81,13 @@
 // The radio buttons of one WS_GROUP run are exclusive among themselves, and as
 // on Windows Tab reaches the run at its checked button (the first while none
 // is checked), when the run has a tab stop at all.
-void MakeRadioRun(const std::vector<QRadioButton*>& radios, bool tab_stop, QWidget* parent) {
+void MakeRadioRun(int template_id, const std::vector<QRadioButton*>& radios, bool tab_stop, QWidget* parent) {
   // Called at each WS_GROUP, also when no radio came before it.
   if (radios.empty()) return;
+  // Mostly a WS_GROUP too many: the buttons meant to exclude each other stand in runs of their own.
+  if (radios.size() == 1)
+    ReportTemplateProblem(template_id, GetDlgCtrlID(radios.front()),
+                          "radio button alone in its WS_GROUP run, no other button can turn it off");
   auto* group = new QButtonGroup(parent);
   group->setExclusive(true);
   for (QRadioButton* r : radios) group->addButton(r);
@@ -186,6 +190,7 @@
       auto* label = new QLabel(parent);
       // The control's text holds the bitmap number: "12" loads bitmap 12. A text that is no number
       // converts to 0, for which LoadBitmapResource gives a null image, and no pixmap is set.
+      // The template's id is not known here, so ReportControlProblems reports such a picture.
       const QImage image = LoadBitmapResource(QString::fromStdString(c.text).toInt());
       if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
       return label;
@@ -273,6 +278,31 @@
   if (!(c.style & MCS_NOTODAYCIRCLE)) mark.setFontWeight(QFont::Bold);
   calendar->setDateTextFormat(today, mark);
   return calendar;
+}
+
+// Reports the faults that show in one control's line of the template, alone or against the lines
+// before it. It changes nothing and makes no widget.
+void ReportControlProblems(const DialogTemplate& t, const ControlTemplate& c) {
+  if (!IsKnownControlClass(c.class_name))
+    ReportTemplateProblem(t.id, c.id, "unknown window class \"" + c.class_name + "\", made an owner-drawn control");
+  if ((c.style & WS_TABSTOP) && !(c.style & WS_VISIBLE)) ReportTemplateProblem(t.id, c.id, "tab stop on a hidden control");
+  // The checks below load a bitmap or search the template, which is wasted when nobody reads the
+  // result.
+  if (!TemplateDiagnosticsWanted()) return;
+  // An empty text is no fault: the program may set the picture later.
+  const uint32_t kind = c.style & SS_TYPEMASK;
+  if (SameClass(c.class_name, "Static") && (kind == SS_BITMAP || kind == SS_ICON) && !c.text.empty() &&
+      LoadBitmapResource(QString::fromStdString(c.text).toInt()).isNull())
+    ReportTemplateProblem(t.id, c.id, "no bitmap \"" + c.text + "\" for the picture control");
+  // Labels and frames share the id -1, also written 65535, which stands for no id.
+  if (c.id <= 0 || c.id == 0xFFFF) return;
+  for (const ControlTemplate& earlier : t.controls) {
+    if (&earlier == &c) break;
+    if (earlier.id == c.id) {
+      ReportTemplateProblem(t.id, c.id, "id already used by an earlier control, GetDlgItem finds only one of them");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -379,15 +409,13 @@
   for (const ControlTemplate& c : t.controls) {
     // Faults are only reported; the control is made all the same, so one bad line does not cost
     // the rest of the dialog.
-    if (!IsKnownControlClass(c.class_name))
-      ReportTemplateProblem(t.id, c.id, "unknown window class \"" + c.class_name + "\", made an owner-drawn control");
-    if ((c.style & WS_TABSTOP) && !(c.style & WS_VISIBLE)) ReportTemplateProblem(t.id, c.id, "tab stop on a hidden control");
+    ReportControlProblems(t, c);
     QWidget* w = CreateTemplateControl(c, parent);
     // A control with WS_GROUP belongs to the new run, so the old one is closed before it is looked
     // at. With controls 100 to 121 of a dialog whose 100, 110 and 120 have the style, 110 closes
     // 101 to 103 and 120 closes 111 and 112.
     if (c.style & WS_GROUP) {
-      MakeRadioRun(run, run_tab_stop, parent);
+      MakeRadioRun(t.id, run, run_tab_stop, parent);
       run.clear();
       run_tab_stop = false;
     }
@@ -400,7 +428,7 @@
   }
   // No WS_GROUP follows the last run, so it is closed here; otherwise its radios would get neither
   // their group nor their tab stop.
-  MakeRadioRun(run, run_tab_stop, parent);
+  MakeRadioRun(t.id, run, run_tab_stop, parent);
   parent->resize(DluToPixelsX(t.cx), DluToPixelsY(t.cy));
 }
 
